The private-bus tests for DBusNotificationCenter check that certain things do not happen, but they rely on fixed 100 ms waits. On a slow machine, a correct program can fail because the Notify replies are late, and a stray pick that arrives late goes unnoticed. These checks should depend on what the bus has actually delivered, not on elapsed time. They should also verify that a server which is still missing on a later add is not reported again, that dropped notifications stay dropped once a server appears, and that each notification reaches the server once.

Three places on the private bus sleep for 100 ms and then treat the silence as proof. The test without a server sleeps before it counts log lines. The action test sleeps once so that the Notify replies can arrive, and again so that unwanted picks can arrive. None of these sleeps is tied to an event, so 100 ms is a guess about the speed of the machine.

The guess can go wrong in both directions. The first sleep in the action test is a precondition: the center can only match an ActionInvoked id to a notification after the reply to Notify has told it that id. The other two sleeps guard negative checks, where sleeping too briefly hides a fault instead of causing a failure.

Take a loaded machine where the second Notify reply needs 150 ms. Today the test emits ActionInvoked with id 2 after 100 ms, when the center probably does not know that id yet and ignores it. Then picked stays empty, the 5000 ms wait expires, and the test fails although the program is right. With the new lines, the test first waits for a later answer from the same server, so the reply carrying id 2 has been handled before anything is emitted.

Now take a faulty center that passes on the pick for id 99, with that signal arriving 150 ms after the pick for id 2. Today picked.size() is read as 1 after the sleep, and the test passes. With the new lines, the test emits id 99 and then waits for the server to answer a question asked afterwards. By then the stray pick has been handled, picked.size() is 2, and the assertion fails as it should.

The fix relies on message order. D-Bus delivers messages from one sender to one receiver in the order in which they were sent. If the client asks a question after the events of interest and waits for the answer, then whatever that peer sent earlier has already arrived. The answered helper does this with asyncCall and a QDBusPendingCallWatcher, and it gives up after 5000 ms like the other waits here. It waits for the finished signal, because that is handled in the test's event loop behind the earlier deliveries. Checking only that the reply exists could get ahead of them.

Who answers matters. While no notification server exists, the bus daemon is the peer that rejects the center's question, so GetId on the daemon is the right marker. Once the fake server is up, the replies come from the server and a daemon answer could overtake them, so the marker has to be a call to the server itself. I use GetCapabilities, which the fake must implement anyway and which leaves the recorded calls alone. The standard Ping would be a poor choice, because the D-Bus library answers it without going through the test's thread.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and still only moves the point at which a slow machine breaks the test. Emitting the action repeatedly until something is picked would cure the late reply, but it would spoil the count of picks, which is the very thing the test verifies.

With a dependable marker, the missing-server test can cover a case it currently skips. Its check that the missing server is reported once runs after a server has appeared, so no later failed question precedes it. The header promises that the next add asks again, and its m_reportedMissingServer flag points to a single report. I therefore add one more notification while the bus still has no server, wait for the daemon, and expect one log line and knowsServer() still false. This rests on the declared contract, and the implementation should be checked against it.

The wait for two calls on the server has a similar weakness. It returns as soon as server.calls.size() equals 2, so a third call arriving just afterwards would not be noticed. Asking the server once more and asserting the size again closes that gap. In the first test this shows that the notifications added before the server came up are not delivered late. In the action test it shows that neither notification is posted twice.

In the action test I keep the order of the three ids, 1, 2 and 99, but separate them. After id 1, which belongs to the notification without actions, the server answers and picked must be empty. Then id 2 is emitted and the existing wait for a pick stays. Finally id 99 is emitted, the server answers again, and the existing assertion of exactly one pick follows. If id 1 ever leaks through, the failure now points at it directly instead of showing up as a wrong total.

An error reply should not count as an answer, because it would mean the marker went to the wrong place or the peer is gone. The helper therefore returns false for an error as well as for a timeout, and each caller asserts the result before relying on it. An exhausted deadline then shows up as a failed precondition, not as a misleading statement about the center.

Nothing outside the tests has to change. The only new includes are QDBusMessage and QDBusPendingCallWatcher, which belong to the Qt D-Bus module already in use. The existing assertions on log text, picked info and picked action stay as they are. What the tests should pin down is that absence is judged after the relevant peer has answered, and that one report, two calls and one pick remain the exact totals.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTest>
 
@@ -142,6 +144,36 @@
     QStringList m_names;
 };
 
+// Asks `question` on `bus` and waits until its answer is handled on this thread; false for an
+// error or no answer. Messages from one peer arrive in the order it sent them, so whatever that
+// peer sent before the answer has been handled by then as well.
+bool answered(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    bool finished = false;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(question));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }, 5000) && !watcher.isError();
+}
+
+// For a bus without a notification server: the daemon itself answers, after it has turned down
+// the client's earlier calls.
+bool busAnswered(const QDBusConnection& client)
+{
+    return answered(client,
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
+// For a bus with a FakeNotificationServer: it answers on this thread, in turn with Notify. The
+// standard Ping would not do, since the D-Bus library answers that without the server object.
+bool serverAnswered(const QDBusConnection& client)
+{
+    return answered(client,
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("GetCapabilities")));
+}
+
 }
 
 TEST(DBusNotificationCenterOwnBus, WithoutAServerDropsWithOneLogLineAndAsksAgainLater)
@@ -155,9 +187,15 @@
     center.add({ QStringLiteral("One"), QStringLiteral("x"), {}, {} });
     center.add({ QStringLiteral("Two"), QStringLiteral("y"), {}, {} });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(busAnswered(*client)) << "the bus daemon did not answer";
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("no notification server")));
+    EXPECT_FALSE(center.knowsServer());
+
+    // The next one asks again, still in vain, and has nothing new to report.
+    center.add({ QStringLiteral("Again"), QStringLiteral("z"), {}, {} });
+    ASSERT_TRUE(busAnswered(*client)) << "the bus daemon did not answer";
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(center.knowsServer());
 
     std::optional<QDBusConnection> serverBus = bus.connect(QStringLiteral("server"));
@@ -173,6 +211,8 @@
         { QStringLiteral("stop"), QStringLiteral("Stop") } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
     EXPECT_TRUE(center.knowsServer());
+    ASSERT_TRUE(serverAnswered(*client)) << "the server did not answer";
+    ASSERT_EQ(server.calls.size(), 2U) << "what was dropped stays dropped";
     EXPECT_EQ(log.lines().size(), 1) << "the missing server is reported once";
     const FakeNotificationServer::Call& silent = server.calls[0];
     EXPECT_EQ(silent.appName, QStringLiteral("Quickhalo"));
@@ -208,13 +248,19 @@
     center.add({ QStringLiteral("Alarm"), QStringLiteral("07:30"), {}, info, { QStringLiteral("stop"), QStringLiteral("Stop") } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
     EXPECT_EQ(server.calls[1].actions, (QStringList { QStringLiteral("stop"), QStringLiteral("Stop") }));
-    QTest::qWait(100); // the Notify replies, which carry the ids
+    // Behind this answer the Notify replies, which carry the ids, have arrived too.
+    ASSERT_TRUE(serverAnswered(*client)) << "the server did not answer";
+    ASSERT_EQ(server.calls.size(), 2U) << "each notification is posted once";
 
     Q_EMIT server.ActionInvoked(1, QStringLiteral("stop"));
+    ASSERT_TRUE(serverAnswered(*client)) << "the server did not answer";
+    ASSERT_TRUE(picked.empty()) << "the first notification has no actions";
+
     Q_EMIT server.ActionInvoked(2, QStringLiteral("stop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 5000));
+
     Q_EMIT server.ActionInvoked(99, QStringLiteral("stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(serverAnswered(*client)) << "the server did not answer";
     ASSERT_EQ(picked.size(), 1U) << "only the notification that has actions, and only ours";
     EXPECT_EQ(picked[0].first, info);
     EXPECT_EQ(picked[0].second, QStringLiteral("stop"));
